The partner window spells out its list and its basic-data form in several parallel places. Column widths sit in a bare array that must match the list's columns by position and length, and each form field is named separately where it is created, where it is laid out and where the Enter order is set. Adding or moving a field means keeping these in step by hand, and a missed width reads past the array. Describe each list column and each form field in one place, with the window looking and behaving exactly as it does now.

The constructor describes the partner list twice. The first description is the brace list of `col(...)` calls handed to `RecordSetModel`, which gives the column names and titles. The second is the local array `widths`, which gives twelve pixel widths and nothing that says which column each one belongs to. The only link between the two is position, and the comment beside the array asks the reader to keep both lists the same length.

That comment marks a real hazard. The loop that applies the widths runs to `model_->columnCount()`, so the model decides how far the array is read. Suppose someone adds a thirteenth `col(...)` and forgets the width. The loop then reaches `i == 12` and reads `widths[12]`, which is past the end of a twelve-element array. That is undefined behaviour, and in practice it probably gives one column a nonsensical width. Inserting a column in the middle and appending its width at the end is quieter but also wrong, because the widths from that point on belong to the wrong columns.

The form in `buildBasicTab` has the same problem with three descriptions instead of two. Thirteen `bindEdit` calls create the line edits and give their maximum lengths. A long run of `addWidget` and `addLayout` calls then places each label and field with literal grid coordinates. Finally the `order` array names sixteen widgets again to set the tab order. A new field has to appear in all of them, and leaving it out of `order` compiles without complaint and simply leaves the field out of the Enter sequence.

I want one row per list column and one row per form field, each holding what the window needs to know about that item. For the list, that is the column name, the title and the width. For the form, it is the column name, the label, the maximum length, the row, the label/field pair it starts at and how many pairs it spans. The position of a row in the form table also carries the tab order, so the order needs no description of its own.

I considered a smaller remedy for the widths, namely a `static_assert` on the length of the array. It would need the number of columns at compile time, and that number is buried in an argument to a constructor. Even then it would only check the length, so two swapped widths would still pass. Putting the width next to the title removes the mismatch instead of detecting it.

The tables can live in the anonymous namespace as `constexpr` arrays of plain structs, because they hold only `const char *` and `int`. `col` already takes a Latin-1 column name and a UTF-8 title as `const char *`, so `listColumns` can pass the table's strings straight to it. It returns a `std::vector<GridColumn>`, the type `RecordHistoryTab` takes for its own columns. `RecordSetModel` most likely takes the same type, since the history tab builds its model from that vector, and the first build settles it.

For the form, a grid position in pairs reads better than raw grid columns. The layout has three label/field pairs across, so pair `p` puts its label in column `2 * p` and its field in column `2 * p + 1`. A field that spans `n` pairs covers `2 * n - 1` grid columns, because it also takes over the labels of the pairs it swallows. Those two formulas replace the literal coordinates.

Two fields show that the result is unchanged. Today `fname` is placed with `addWidget(fname, 1, 1, 1, 3)` and its label sits at row 1, column 0. Its table row says row 1, pair 0, two pairs, which gives the label column 0, the field column 1 and a span of 3. Today `level_` sits at row 5, column 5 with its label in column 4. Its table row says row 5, pair 2, one pair, which gives columns 4 and 5 and a span of 1, the same cell that the three-argument `addWidget` uses.

The three drop-downs do not fit a length column, since each is created by `fields_->combo`, two of them with their own fixed choices, and each is kept in a member. I leave their creation as it stands and give them a maximum length of 0 in the table, which the creating loop skips. By the time the layout runs they are registered under `cus_text`, `cus_level` and `cus_ctype`, so `fields_->field` finds them in the same way as the line edits. The comment on `maxLength` has to state this rule, because a zero without a matching combo would leave the lookup with a null widget.

The date, address and mail fields have a button beside them. The buttons are members with their own click handlers, so I do not want them in a constant table. A small `QHash` from column to button next to the layout loop is enough: a field found in it goes through `fieldWithButtons`, and any other field is added directly. For the first case I pass `field(column)` rather than the plain `QWidget *`, because the present calls hand over a `QLineEdit *` and the helper may insist on that type.

The click handlers for the calendar and the address wizard capture `date` and `add`, and `fname` is connected to `applyShortName`. Those three locals therefore stay, now fetched through `field` once the loop has created the widgets. The other ten locals have no use beyond placement and order, so they can go. The loop also creates the line edits in the sequence used today, because the table with its combos skipped runs from `cus_no` to `cus_mail` and then `cus_name` and `cus_id`.

The tab order deserves care because `QWidget::setTabOrder` expects both widgets to be in the same window. The line edits come from `fields_->edit` without the page being passed, so they probably join it only when the layout takes them in. I therefore keep the chaining as a separate loop after the layout, as it is today, rather than folding it into the placing loop. The table lists the fields in the sequence of the present `order` array, with `cus_text` and `cus_level` before `cus_name`, and `cus_ctype` and `cus_id` last. That sequence differs from the visual one, so the comment on the table must say that its rows are in typing order.

A mistake remains possible, but it changes character. If someone adds a row to the list table and leaves the width out, aggregate initialisation sets it to 0, so the new column has no width while the other columns keep theirs. That is wrong but well defined, and easy to trace to the row in question. A wrong pair or row number in the form table puts a field in the wrong cell, just as a wrong literal does today, but the rest of that field's description now sits beside it.

No caller needs to change. The program's tests reach fields through `field("cus_no")` and similar names, and they expect `cus_name` to stop at 40 characters and `cus_fname` at 50, which are the lengths I carry over. Beyond those, a test could compare the grid's twelve column widths with the values used now, check that `cus_fname` spans three grid columns, and follow the focus chain from `cus_no` to `cus_id`. Those checks cover the three things that are now derived from the tables instead of being written out.

@@ -6,6 +6,8 @@
  * hooks: onPost keeps the number in saving_, validate checks it, prepareSave stamps the change
  * time, saveRefusal turns duplicate-key errors into a message, and afterSave reloads and returns
  * to the saved number. Customers can also import a workbook, and both kinds export the grid.
+ * The list's columns and the basic tab's fields are described once each, in kListColumns and
+ * kFormFields; the model, the widths, the layout and the Enter order all follow those tables.
  */
 #include "partner_window.h"
 
@@ -29,6 +31,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +45,7 @@
 #include <functional>
 #include <iterator>
 #include <variant>
+#include <vector>
 
 namespace orbel {
 
@@ -50,10 +54,73 @@
 // A partner's key within a company, used to find, focus and reselect a row after a reload.
 const QString kNumberColumn = QStringLiteral("cus_no");
 
+// One column of the partner list.
+struct ListColumn {
+    const char *column;   // Latin-1
+    const char *caption;  // UTF-8
+    int width;            // in pixels
+};
+
+// The partner list from left to right. Both kinds share its titles (an exported sheet imports
+// into either).
+constexpr ListColumn kListColumns[] = {
+    {"cus_no", "客戶編號", 90},
+    {"cus_name", "客戶名稱", 120},
+    {"cus_tel1", "電話", 100},
+    {"cus_tel2", "手機", 100},
+    {"cus_fax", "傳真", 100},
+    {"cus_att", "聯絡人", 80},
+    {"cus_add", "聯絡地址", 220},
+    {"cus_inv", "統一編號", 80},
+    {"cus_title", "公司抬頭", 160},
+    {"cus_mail", "電子郵件", 150},
+    {"cus_date", "建檔日期", 85},
+    {"cus_ctype", "類別", 80},
+};
+
+// One field of the basic tab, which has three label/field pairs a row.
+struct FormField {
+    const char *column;   // Latin-1
+    const char *caption;  // UTF-8
+    int maxLength;        // of a line edit; 0: a drop-down, which buildBasicTab makes itself
+    int row;
+    int pair;             // the pair it starts at, 0 to 2
+    int pairs;            // how many pairs it spans
+};
+
+// The basic tab's fields in the order the shop has always typed them, which is not the order
+// they are seen in: Enter walks them from the first row of this table to the last.
+constexpr FormField kFormFields[] = {
+    {"cus_no", "編號", 15, 0, 0, 1},
+    {"cus_fname", "名稱", 50, 1, 0, 2},
+    {"cus_date", "建檔日期", 10, 1, 2, 1},
+    {"cus_add", "地址", 255, 2, 0, 2},
+    {"cus_tel1", "電話", 20, 3, 0, 1},
+    {"cus_tel2", "手機", 20, 3, 1, 1},
+    {"cus_att", "連絡人", 120, 4, 0, 1},
+    {"cus_fax", "傳真", 20, 3, 2, 1},
+    {"cus_inv", "統編", 10, 4, 1, 1},
+    {"cus_title", "發票抬頭", 255, 5, 0, 2},
+    {"cus_mail", "E-Mail", 50, 6, 0, 2},
+    {"cus_text", "稅別", 0, 4, 2, 1},
+    {"cus_level", "等級", 0, 5, 2, 1},
+    {"cus_name", "簡稱", 40, 0, 1, 1},
+    {"cus_ctype", "類別", 0, 0, 2, 1},
+    {"cus_id", "身分證號", 255, 2, 2, 1},
+};
+
 GridColumn col(const char *column, const char *caption)
 {
     // A plain text column: Latin-1 column name, UTF-8 caption and no mask.
     return GridColumn{QString::fromLatin1(column), QString::fromUtf8(caption), false, QString()};
+}
+
+std::vector<GridColumn> listColumns()
+{
+    // The model's columns, one for each row of kListColumns.
+    std::vector<GridColumn> columns;
+    for (const ListColumn &c : kListColumns) columns.push_back(col(c.column, c.caption));
+    return columns;
 }
 
 GridColumn amount(const char *column, const char *caption, const QString &mask)
@@ -74,21 +141,13 @@
     const bool customers = kind_ == kCustomerKind;
     setTitle(customers ? QStringLiteral("客戶資料管理") : QStringLiteral("廠商資料管理"));
 
-    // Both kinds share the grid's titles (an exported sheet imports into either).
-    model_ = new RecordSetModel(partners_,
-                                {col("cus_no", "客戶編號"), col("cus_name", "客戶名稱"), col("cus_tel1", "電話"),
-                                 col("cus_tel2", "手機"), col("cus_fax", "傳真"), col("cus_att", "聯絡人"),
-                                 col("cus_add", "聯絡地址"), col("cus_inv", "統一編號"), col("cus_title", "公司抬頭"),
-                                 col("cus_mail", "電子郵件"), col("cus_date", "建檔日期"), col("cus_ctype", "類別")},
-                                this);
+    model_ = new RecordSetModel(partners_, listColumns(), this);
     grid_ = new ColorGrid(panel());
     grid_->setObjectName(QStringLiteral("partnerGrid"));
     grid_->setModel(model_);
     grid_->setTempFolder(session().folders.tempFolder);
-    const int widths[] = {90, 120, 100, 100, 100, 80, 220, 80, 160, 150, 85, 80};
-    // widths must have an entry for each model column, twelve here. Keep the two lists the same
-    // length.
-    for (int i = 0; i < model_->columnCount(); ++i) grid_->setColumnWidth(i, widths[i]);
+    // The model's columns come from the same table, so place i is the same column in both.
+    for (size_t i = 0; i < std::size(kListColumns); ++i) grid_->setColumnWidth(int(i), kListColumns[i].width);
 
     tabs_ = new QTabWidget(panel());
     tabs_->setObjectName(QStringLiteral("PageControl1"));
@@ -172,21 +231,13 @@
     // fields_ is created here and buildMemoTab reuses it, so this tab must be built before the
     // memo tab.
     fields_ = new RecordFields(partners_, this);
-    // The second argument is the edit's maximum length.
-    auto bindEdit = [this](const char *column, int maxLength) { return fields_->edit(QString::fromLatin1(column), maxLength); };
-    QLineEdit *no = bindEdit("cus_no", 15);
-    QLineEdit *fname = bindEdit("cus_fname", 50);
-    QLineEdit *date = bindEdit("cus_date", 10);
-    QLineEdit *add = bindEdit("cus_add", 255);
-    QLineEdit *tel1 = bindEdit("cus_tel1", 20);
-    QLineEdit *tel2 = bindEdit("cus_tel2", 20);
-    QLineEdit *att = bindEdit("cus_att", 120);
-    QLineEdit *fax = bindEdit("cus_fax", 20);
-    QLineEdit *inv = bindEdit("cus_inv", 10);
-    QLineEdit *title = bindEdit("cus_title", 255);
-    QLineEdit *mail = bindEdit("cus_mail", 50);
-    QLineEdit *name = bindEdit("cus_name", 40);
-    QLineEdit *id = bindEdit("cus_id", 255);
+    // The line edits come from the table; the drop-downs, with their choices, follow below.
+    for (const FormField &f : kFormFields)
+        if (f.maxLength > 0) fields_->edit(QString::fromLatin1(f.column), f.maxLength);
+    // The fields that the handlers below work on.
+    QLineEdit *fname = field(QStringLiteral("cus_fname"));
+    QLineEdit *date = field(QStringLiteral("cus_date"));
+    QLineEdit *add = field(QStringLiteral("cus_add"));
     // The tax kind is stored in cus_text with three fixed choices and the level in cus_level as 1
     // to 4. Category choices arrive later from loadCategories.
     taxKind_ = fields_->combo(QStringLiteral("cus_text"), {QStringLiteral("內含"), QStringLiteral("外加"), QStringLiteral("免稅")});
@@ -221,49 +272,36 @@
     mailButton_->setToolTip(QStringLiteral("以郵件程式寄信給這個地址"));
     connect(mailButton_, &QPushButton::clicked, this, &PartnerWindow::sendMail);
 
-    // Three label/field pairs a row; long fields span two pairs.
-    g->addWidget(formLabel(QStringLiteral("編號"), page), 0, 0);
-    g->addWidget(no, 0, 1);
-    g->addWidget(formLabel(QStringLiteral("簡稱"), page), 0, 2);
-    g->addWidget(name, 0, 3);
-    g->addWidget(formLabel(QStringLiteral("類別"), page), 0, 4);
-    g->addWidget(category_, 0, 5);
-    g->addWidget(formLabel(QStringLiteral("名稱"), page), 1, 0);
-    g->addWidget(fname, 1, 1, 1, 3);
-    g->addWidget(formLabel(QStringLiteral("建檔日期"), page), 1, 4);
-    g->addLayout(fieldWithButtons(date, {dateButton_}), 1, 5);
-    g->addWidget(formLabel(QStringLiteral("地址"), page), 2, 0);
-    g->addLayout(fieldWithButtons(add, {addressButton_}), 2, 1, 1, 3);
-    g->addWidget(formLabel(QStringLiteral("身分證號"), page), 2, 4);
-    g->addWidget(id, 2, 5);
-    g->addWidget(formLabel(QStringLiteral("電話"), page), 3, 0);
-    g->addWidget(tel1, 3, 1);
-    g->addWidget(formLabel(QStringLiteral("手機"), page), 3, 2);
-    g->addWidget(tel2, 3, 3);
-    g->addWidget(formLabel(QStringLiteral("傳真"), page), 3, 4);
-    g->addWidget(fax, 3, 5);
-    g->addWidget(formLabel(QStringLiteral("連絡人"), page), 4, 0);
-    g->addWidget(att, 4, 1);
-    g->addWidget(formLabel(QStringLiteral("統編"), page), 4, 2);
-    g->addWidget(inv, 4, 3);
-    g->addWidget(formLabel(QStringLiteral("稅別"), page), 4, 4);
-    g->addWidget(taxKind_, 4, 5);
-    g->addWidget(formLabel(QStringLiteral("發票抬頭"), page), 5, 0);
-    g->addWidget(title, 5, 1, 1, 3);
-    g->addWidget(formLabel(QStringLiteral("等級"), page), 5, 4);
-    g->addWidget(level_, 5, 5);
-    g->addWidget(formLabel(QStringLiteral("E-Mail"), page), 6, 0);
-    g->addLayout(fieldWithButtons(mail, {mailButton_}), 6, 1, 1, 3);
+    // The fields with a button beside them.
+    const QHash<QString, QPushButton *> buttons = {{QStringLiteral("cus_date"), dateButton_},
+                                                   {QStringLiteral("cus_add"), addressButton_},
+                                                   {QStringLiteral("cus_mail"), mailButton_}};
+    // A pair takes two grid columns, the label's and the field's. A field over two pairs also
+    // covers the second pair's label, so it spans three columns.
+    for (const FormField &f : kFormFields) {
+        const QString column = QString::fromLatin1(f.column);
+        const int labelAt = 2 * f.pair;
+        const int span = 2 * f.pairs - 1;
+        g->addWidget(formLabel(QString::fromUtf8(f.caption), page), f.row, labelAt);
+        if (QPushButton *button = buttons.value(column))
+            g->addLayout(fieldWithButtons(field(column), {button}), f.row, labelAt + 1, 1, span);
+        else
+            g->addWidget(fields_->field(column), f.row, labelAt + 1, 1, span);
+    }
     g->setColumnStretch(1, 3);
     g->setColumnStretch(3, 3);
     g->setColumnStretch(5, 3);
     g->setRowStretch(7, 1);
 
-    // Enter walks the fields in the order the shop has always typed them.
-    QWidget *order[] = {no, fname, date, add, tel1, tel2, att, fax, inv, title, mail, taxKind_, level_, name, category_, id};
-    // Each setTabOrder links a pair, so chaining along the array makes the whole order run from
-    // the number to 身分證號.
-    for (size_t i = 1; i < std::size(order); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
+    // Enter walks the fields in the table's order. Each setTabOrder links two neighbours, so
+    // chaining along the table makes the whole order run from the number to 身分證號. The fields
+    // must be on the page already, so this follows the layout.
+    QWidget *previous = nullptr;
+    for (const FormField &f : kFormFields) {
+        QWidget *widget = fields_->field(QString::fromLatin1(f.column));
+        if (previous) QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
     return page;
 }
 
